When `ostrel.views` lists a public name in `__all__` but never defines it, the module still loads, and the mistake surfaces only in someone's star import. Loading should fail with an ImportError that gives every such name, so the mistake shows at once.

The end of `body` creates the last view classes with `m.cls` and then calls `meet_the_standard_library()`. Nothing there compares the classes just bound with the names the module advertises. The class calls and the list of public names are separate pieces of text, so a class call can be dropped, or a class renamed in its own source file, while the list stays as it was. A plain import of the module then still succeeds, and the gap appears only when Python resolves `__all__` for a star import.

I put the comparison in a helper, `check_public_names`, and call it straight after the last `m.cls`. Any earlier and it would report classes that are simply not created yet. It walks `kPublicNames`, which probably also fills `__all__`, and looks each name up in `m.dict()`, where `m.cls` binds a class under its name. Deriving the list from the created classes would remove the duplication, but it would risk changing the order of the names and exposing classes that are deliberately left out. I also leave out the opposite check, for a class that is missing from the list, because such a class may be internal on purpose.

Suppose the `interaction_event_class()` call were missing, and that class is bound as `InteractionEvent`. Today `import ostrel.views` succeeds and `from ostrel.views import *` raises AttributeError. With the check, the import itself raises ImportError with the text "ostrel.views lists undefined names in __all__: InteractionEvent". If `TableView` were missing as well, both names would appear in that one message, separated by a comma and in list order, so a maintainer can fix them in one go. When every name is bound, the helper returns without effect and loading continues as before.

The error is set through `PyErr_SetString` and thrown as `py::error_already_set`, so it reaches the importer as an ordinary Python exception. The loader forgets a module whose body failed, so a later import starts afresh. The check proves only that a name is bound, not that its value is a class. A test should import the module and confirm that every entry of `__all__` resolves with `getattr`. The failure path needs a build with a mismatched list, so it is harder to pin down from Python.

@@ -81,6 +81,23 @@
     // Python passes Union[a, b] to the subscript as one tuple, so handing over the tuple gives a
     // union of its seven members rather than a union of one.
     return m.global("Union")[members];
+}
+
+// Raises ImportError when the module leaves a name of kPublicNames unbound, so that a class missing
+// from the table fails the import itself and not a later star import. All such names go into one
+// message, in the order of the list.
+void check_public_names(const ModuleBuilder& m) {
+    py::dict bound = m.dict();
+    std::string missing;
+    for (const char* name : kPublicNames) {
+        if (bound.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    std::string message = "ostrel.views lists undefined names in __all__: " + missing;
+    PyErr_SetString(PyExc_ImportError, message.c_str());
+    throw py::error_already_set();
 }
 
 // Fills the module in a fixed order: imports, then the public names and logger, then the classes.
@@ -200,6 +217,8 @@
     m.cls(table_view_class());
     m.cls(interaction_event_class());
     m.cls(kandimor_view_class());
+    // Only now is every class bound; any earlier, the check would report classes still to come.
+    check_public_names(m);
     // Runs after the last m.cls, so the whole class table is in place when it starts.
     meet_the_standard_library();
 }
